The category dialog tests leave several promises unchecked. A rename is made to fail at one write only, and the items' names are not looked at afterwards. The picker test is named for the chosen node or the root, yet it picks just the root. The cancelled name is tried where no child could be added anyway, and the empty name its comment mentions is not tried. Please check a failed add and a failed rename at each step including the commit, a cancelled rename, picking a real category, and refusing to delete a category whose client sits further down.

The tests drive the dialogs through their click handlers and then compare the tree widget, the message boxes and the tables. That method is sound, so I keep it. What is weak is the choice of situations: in several places a check passes for a reason other than the rule it is meant to prove, or a rule stated in a comment or a test name is not exercised.

The rename test is the clearest example. It calls `db::faults::failWriteStatement(2)`, which hits the statement for the items' names, and then checks the category row in `GoodsSort` and the label of the node. It never reads `Goods` again after the failure. A rename touches two tables in one transaction, so a rollback has to be judged on both. The other two moments of failure, the first statement and the commit, are not tried at all.

The commit matters most of the three. With a failure at the second statement, the items keep their old names simply because that statement did not run. When the commit fails, both statements have already run, and only a real rollback brings both names back. The fault header declares `failCommit` for this purpose, and it describes multi-table writes as being tested at each step, so the seam is already there.

Take the second rename as an example. The category is named 饮品 and the user types 坏名. Under the present lines the second write fails, the box says 保存失败！, and the row and the node still read 饮品. Under the new lines the same attempt runs three times, failing at statement 1, at statement 2 and at the commit. After each attempt the row and the node must read 饮品, and the list of item names must read 饮品,碳酸.

I put the stepping into a fixture helper, `failAtEachStep`, which takes the number of statements and the check to run. It arms one fault, runs the check, resets the faults and moves on, with the step number in a `SCOPED_TRACE` so that a failure names its step. I could have measured the number of statements with `writeStatementsSeen`, but a fixed number documents how many writes the operation is expected to make. It also keeps the test from stretching silently if some unrelated write appears in the handler.

The rename needs its name dialog scripted once for the success and once per failing step, so a `rename` helper is worth having. It checks the name the dialog starts with, types the new one, confirms, and queues the extra answer when a refusal is expected. It also checks the result of `ui::runHandler` in both directions. The first rename used to call `TbtEditClick` directly. Through the helper an exception still fails the test, because `runHandler` then returns false where true is expected.

The starting name gives a useful extra check in the failing rounds. Each round expects the dialog to open with 饮品, so if an earlier failed attempt left 坏名 behind in the dialog's own state, the next round would show it. I also add a rename that is typed and then cancelled, since cancelling must discard the text even though the edit box holds it. That click goes through `runHandler`, because it is only probable that a cancelled dialog returns quietly and does not end in the silent abort, and either is acceptable as long as nothing changes.

Adding deserves the same treatment. The category tree declares that an add is one transaction, and that any database error rolls it back and raises 保存失败！. The new test first adds 饮料 under the root and then tries 坏类 twice, failing at the insert and at the commit. After both attempts the table must list just 0001 under the root, and the root node must have one child. Checking the node as well as the table matters, because a dialog that created the node before saving would leave a category on the screen that does not exist.

The cancelled name in the numbering test is checked under `parent`, which by then is the fourteen-character key 00010101010101. The lines just above show that a child there is refused with a message, so the key list would be empty whatever the handler did with the name. I keep that case and add the level above, 000101010101, which has exactly one child and plenty of room. If cancelling were ignored there, a second key would appear and the comparison with the keys read beforehand would fail.

The comment in that place also promises that an empty name adds nothing, while the code only cancels. The rule belongs to `CategoryTree::add`, which is declared to abort silently on an empty name, so I check it there, under the node with room. Wrapping the call in `runHandler` applies the same rule as the event loop, and comparing the number of shown boxes before and after proves that the abort is silent. I prefer this to confirming an empty name dialog, because whether that dialog has a message of its own still has to be checked, and the rule I want to pin does not depend on it.

The delete guard is declared to cover items in the category or anywhere below it. The case that would expose a guard comparing just the exact key is an item deep in the subtree. I therefore build three levels, put one client in 00010101 and try to delete 0001, 000101 and 00010101 in turn. Each must be refused with 该类别还有单位数据,不能删除!, and its node must stay. A guard that tested equality would refuse only the last of the three keys, and on the first it would ask the question instead.

After the refusals I remove that client and delete 0001 once more, this time answering Ok to the question. All three rows must then go. This second half shows that the client was the reason for the refusals, and not something else about the nodes or the fixture. It also confirms that a refusal leaves the dialog usable for a later delete.

For the picker, the present test makes the root current and expects 00 and 全部 back. An implementation that always returned the root would pass it. I add a second dialog in which 0001 is made current before `TbtOkClick`, and expect the key 0001 and the name 饮料. I use a fresh dialog object, as the following case does, so that no result of the first run can be mistaken for a result of the second.

None of this needs a change in the program, since every expectation comes from the declared rules or from behaviour the tests already rely on. The script also guards the new cases by itself: a box without an answer fails the test, and so does an answer nobody asked for. Each queued answer is thus a check on how many boxes appear. The one new include is `<functional>`, because the stepping helper takes its check as a `std::function`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace framework;
@@ -54,6 +55,31 @@
         // has to be waiting. runHandler keeps the handler's error from reaching the test.
         if (refused) script.answer(QMessageBox::Ok);
         ui::runHandler([&] { d.TbtAddClick(); });
+    }
+    // Renames the selected node; the name dialog must start with the name it has now.
+    void rename(TFrmSortData& d, const QString& current, const QString& name, bool refused = false)
+    {
+        script.dialog<TFrmSortSetEdit>([current, name](TFrmSortSetEdit& e) {
+            EXPECT_EQ(e.EditName->text(), current);
+            e.EditName->setText(name);
+            e.BtOkClick();
+        });
+        if (refused) script.answer(QMessageBox::Ok);
+        EXPECT_EQ(ui::runHandler([&] { d.TbtEditClick(); }), !refused);
+    }
+    // Runs `check` once for each step at which a write can fail: every one of its statements in
+    // turn, then the commit.
+    void failAtEachStep(int statements, const std::function<void()>& check)
+    {
+        for (int step = 1; step <= statements + 1; ++step) {
+            SCOPED_TRACE(step);
+            if (step <= statements)
+                db::faults::failWriteStatement(step);
+            else
+                db::faults::failCommit();
+            check();
+            db::faults::reset();
+        }
     }
     QStringList keys(const QString& parent)
     {
@@ -118,10 +144,41 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("分类不支持8层以上,请重新建类!"));
     EXPECT_TRUE(keys(parent).isEmpty());
 
-    // A cancelled or empty name adds nothing.
-    script.dialog<TFrmSortSetEdit>([](TFrmSortSetEdit& e) { e.BtCancelClick(); });
-    d.TbtAddClick();
+    // A cancelled name adds nothing. The sixth level would refuse a child anyway, so the fifth,
+    // which has room, is tried as well.
+    const QString roomy = parent.left(12);
+    for (const QString& key : {parent, roomy}) {
+        const QStringList before = keys(key);
+        select(d, key);
+        script.dialog<TFrmSortSetEdit>([](TFrmSortSetEdit& e) {
+            e.EditName->setText(QStringLiteral("不要"));
+            e.BtCancelClick();
+        });
+        d.TbtAddClick();
+        EXPECT_EQ(keys(key), before);
+    }
     EXPECT_TRUE(keys(parent).isEmpty());
+    // Nor does an empty name, which the category tree drops without a message.
+    const auto boxes = script.shown().size();
+    ui::runHandler([&] { CategoryTree(db(), CategoryKind::Goods).add(roomy, QString()); });
+    EXPECT_EQ(script.shown().size(), boxes);
+    EXPECT_EQ(keys(roomy), QStringList({parent}));
+}
+
+TEST_F(SortDataDialogTest, AFailedAddLeavesNeitherRowNorNode)
+{
+    TFrmGoodsSort d;
+    d.show();
+    select(d, "00");
+    add(d, QStringLiteral("饮料"));
+    failAtEachStep(1, [&] {
+        select(d, "00");
+        add(d, QStringLiteral("坏类"), true);
+        EXPECT_EQ(script.texts().last(), QStringLiteral("保存失败！"));
+        EXPECT_EQ(keys("00"), QStringList({"0001"}));
+        // A node made before the row was saved would show a category that does not exist.
+        EXPECT_EQ(d.Tvtemp->topLevelItem(0)->childCount(), 1);
+    });
 }
 
 TEST_F(SortDataDialogTest, RenamingRewritesThatCategorysItemsAndAFailureRollsBack)
@@ -136,30 +193,32 @@
     TFrmGoodsSort d;
     d.show();
     select(d, "0001");
+    const auto expectNamesKept = [&] {
+        EXPECT_EQ(db().scalar("select SortName from GoodsSort where sKey='0001'").toString(),
+                  QStringLiteral("饮品"));
+        EXPECT_EQ(test::listed(db(), "select SortName from Goods order by Id"),
+                  QStringLiteral("饮品,碳酸"));
+        EXPECT_EQ(FindCategoryNode(*d.Tvtemp, "0001")->text(0), QStringLiteral("饮品"));
+    };
+    rename(d, QStringLiteral("饮料"), QStringLiteral("饮品"));
+    expectNamesKept();
+
+    // The category row is written first and the items' names second. By the time the commit fails
+    // both have the new name, so finding the old one in both tables shows the rollback, and
+    // finding it in the tree shows that the node was not relabelled early.
+    failAtEachStep(2, [&] {
+        rename(d, QStringLiteral("饮品"), QStringLiteral("坏名"), true);
+        EXPECT_EQ(script.texts().last(), QStringLiteral("保存失败！"));
+        expectNamesKept();
+    });
+
+    // A name that was typed and then cancelled changes nothing either.
     script.dialog<TFrmSortSetEdit>([](TFrmSortSetEdit& e) {
-        EXPECT_EQ(e.EditName->text(), QStringLiteral("饮料"));
-        e.EditName->setText(QStringLiteral("饮品"));
-        e.BtOkClick();
-    });
-    d.TbtEditClick();
-    EXPECT_EQ(FindCategoryNode(*d.Tvtemp, "0001")->text(0), QStringLiteral("饮品"));
-    EXPECT_EQ(test::listed(db(), "select SortName from Goods order by Id"),
-              QStringLiteral("饮品,碳酸"));
-
-    db::faults::failWriteStatement(2); // the items' names
-    script.dialog<TFrmSortSetEdit>([](TFrmSortSetEdit& e) {
-        e.EditName->setText(QStringLiteral("坏名"));
-        e.BtOkClick();
-    });
-    script.answer(QMessageBox::Ok);
-    // By the time the second write fails, the category row already has the new name. Finding the
-    // old one in both the table and the tree shows that the write was rolled back and the node was
-    // not relabelled early.
-    EXPECT_FALSE(ui::runHandler([&] { d.TbtEditClick(); }));
-    EXPECT_EQ(script.texts().last(), QStringLiteral("保存失败！"));
-    EXPECT_EQ(db().scalar("select SortName from GoodsSort where sKey='0001'").toString(),
-              QStringLiteral("饮品"));
-    EXPECT_EQ(FindCategoryNode(*d.Tvtemp, "0001")->text(0), QStringLiteral("饮品"));
+        e.EditName->setText(QStringLiteral("不要"));
+        e.BtCancelClick();
+    });
+    ui::runHandler([&] { d.TbtEditClick(); });
+    expectNamesKept();
 
     select(d, "00"); // the root is never renamed
     // No name dialog is queued, so the handler has to return before opening one.
@@ -201,6 +260,34 @@
     // Both nodes must leave the open tree at once, without the dialog being shown again.
     EXPECT_EQ(FindCategoryNode(*d.Tvtemp, "000101"), nullptr);
     EXPECT_EQ(FindCategoryNode(*d.Tvtemp, "0001"), nullptr);
+}
+
+TEST_F(SortDataDialogTest, DeletingIsRefusedForEveryCategoryAboveAnItem)
+{
+    CategoryTree tree(db(), CategoryKind::Client);
+    tree.add("00", QStringLiteral("华东"));
+    tree.add("0001", QStringLiteral("上海"));
+    tree.add("000101", QStringLiteral("浦东"));
+    db().execute("insert into Client (Id, Name, SortCode) values ('K1', 'k', '00010101')");
+    TFrmClientSort d;
+    d.show();
+    for (const QString& key : {QStringLiteral("0001"), QStringLiteral("000101"),
+                               QStringLiteral("00010101")}) {
+        SCOPED_TRACE(key.toStdString());
+        select(d, key);
+        script.answer(QMessageBox::Ok);
+        EXPECT_FALSE(ui::runHandler([&] { d.TbtDeleteClick(); }));
+        EXPECT_EQ(script.texts().last(), QStringLiteral("该类别还有单位数据,不能删除!"));
+        EXPECT_NE(FindCategoryNode(*d.Tvtemp, key), nullptr);
+    }
+    EXPECT_EQ(db().scalar("select count(*) from ClientSort").toInt(), 3);
+
+    // Without the client the same category goes, so it was the client that held it.
+    db().execute("delete from Client where Id='K1'");
+    select(d, "0001");
+    script.answer(QMessageBox::Ok);
+    d.TbtDeleteClick();
+    EXPECT_EQ(db().scalar("select count(*) from ClientSort").toInt(), 0);
 }
 
 TEST_F(SortDataDialogTest, AsAPickerItReturnsTheChosenNodeOrTheRoot)
@@ -222,6 +309,17 @@
     EXPECT_EQ(d.SelectedKey, "00");
     EXPECT_EQ(d.SelectedName, QStringLiteral("全部"));
 
+    // A category below the root comes back with its own key and name.
+    TFrmGoodsSort below;
+    below.PickOnly = 1;
+    script.dialog<TFrmGoodsSort>([&](TFrmGoodsSort& s) {
+        select(s, "0001");
+        s.TbtOkClick();
+    });
+    EXPECT_EQ(ui::DialogService::exec(&below), QDialog::Accepted);
+    EXPECT_EQ(below.SelectedKey, "0001");
+    EXPECT_EQ(below.SelectedName, QStringLiteral("饮料"));
+
     TFrmGoodsSort e;
     e.PickOnly = 1;
     // Closing without OK leaves both results empty, which lets a caller tell "nothing chosen" from
